The translation tests never check what the "system" language choice shows in a window. They should verify, for Chinese, English and "system", that a remembered choice is the configured one and that a window built with it is in the matching language. Picking "system" in the open window's language box should be covered too, starting from either language.

A test that installs English also puts Chinese back by hand, so a failed check can leave English installed for whatever runs next. Each test should end in Chinese whether it passes or fails. No existing check may be lost.

There are two weaknesses here, and they belong together. The tests look at windows in Chinese and in English, but the setting has a third value, "system", and no window is ever checked under it. The tests that install English also clean up after themselves in a way that a failed check can skip. More coverage of language choices means more tests that change the installed language, so I want the cleanup to be reliable first.

The cleanup problem comes from how QtTest reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. In `englishWindow` the line that applies `language::Choice::Chinese` is the last one, after the inner block with all the window checks. If any check in that block fails, the function returns before reaching it. The translation is installed in the application, not in the window, so destroying the fixture does not undo it.

Take a concrete case: suppose `cmdOpenPort` reads "打开" in the English window. Under the present lines, the `QVERIFY2` on `chineseShown` fails, `englishWindow` returns, and `language::englishShown()` is still true when the next function starts. With the new lines the same check fails in the same way, but QtTest then calls `cleanup()`, which applies Chinese and verifies that `englishShown()` is false. The next function therefore starts from a known state.

`textsFit` already works around this: it collects its findings, applies Chinese, and only then asserts that `found` is empty. `screenshot` does the same by holding the result of `save` in a `saved` variable until Chinese is back. Even so, an earlier failure in `screenshot`, such as the window not being exposed, still skips the restore. Each workaround depends on its author remembering the order, which is a good reason to move the duty out of the test bodies.

I choose the `cleanup()` slot over a small guard object in each test. QtTest runs that slot after every test function and after every data row, failed or not, so a future test gets the behaviour without asking for it. A guard would have to be declared in each function, and before the fixture so that it is destroyed last. It also could not use `QVERIFY` sensibly in a destructor. In `cleanup()` a failed `language::apply` is reported as a test failure, which keeps the check that the three hand-written lines make today.

The timing of the restore needs a thought. In `englishWindow` the inner block exists so that the fixture is gone before Chinese is installed again. Once `cleanup()` does the restoring, the function's own scope gives the same order, because all its locals are destroyed when it returns. The block then has no purpose, so its contents move out one level with the checks unchanged. In `textsFit` and `screenshot` the restore now happens after the window has gone instead of while it is open, and neither function looks at the window after that point.

Now the missing choice. The language header defines "system" as English unless the system's language is Chinese, so a test cannot hard-code a caption for it. The result depends on the machine that runs the test. What is fixed is the relation: `language::english(choice)` says whether a choice shows English here, and after `language::apply(choice)` both `englishShown()` and the window's texts have to agree with it.

That makes a data-driven test natural, with the rows "zh", "en" and "system". Each row parses the word, calls `language::remember`, and checks that `Config/Language` holds exactly that word and that `language::configured()` returns the same choice. It then applies the configured choice and builds a window, which is the order a real start would probably follow. The fixture is created first because it brings its own settings store, so the remembered value does not touch the user's settings.

Using `language::english` as the reference has one danger: if it were wrong for everything, the test could agree with the error. For the two fixed choices the answer does not depend on the machine, so I pin it directly: English must give true and Chinese must give false. Only the "system" row relies on the function's own answer. I prefer that to repeating the system locale lookup in the test, since that would copy a decision that belongs to the language code and might differ from it in details.

Some values make this clear. For the row "en", `english` is true, the button must read "Open", the title must hold no Chinese and `chineseShown` must return an empty list. For the row "system" on a machine set to German the expectations are the same as for "en". On a machine set to Chinese, `english` is false, the button must read "打开", the title must contain Chinese and `chineseShown` must find something. Under the present lines a "system" choice that always gave Chinese would pass unnoticed; with the new row it fails on the German machine.

The window's language box is a second path to the same choice, because it acts on a window that is already open. I extend `switchAtRunTime` rather than write another test, since the box, the expert pages and the typed address are already set up there. The starting language matters: if the system means English, going from Chinese to "system" has to rewrite the window, while going from English to "system" must leave it alone. On a Chinese system the roles are swapped. Looping over both starting languages covers a real change and a no-op on any machine.

Before that loop I check that the box has an entry whose data is "system". Without it, `findData` would return -1 and the later comparisons would fail with a confusing message. The entry is very probably there, since the setting uses the same three words. After each switch to "system" the loop checks the setting, the installed language, the button caption and the title of the second tab, and it checks that the address "7" is still in its field, as the existing lines do after switching back to Chinese.

Both new places need the caption of the open button in a given language, so a one-line helper next to the other helpers returns "Open" or "打开". I leave the literal comparisons in the existing tests as they are: they state the expected text directly and gain nothing from the indirection. The tab title is needed only inside the loop, so it stays inline.

`switchAtRunTime` now ends in whatever "system" means on the machine, where until now it ended in Chinese. That is exactly the situation `cleanup()` handles, and it is another reason to do both things together. Nothing outside the tests changes. If the "system" row ever disagrees between machines, the values in the failing comparison will show which side is wrong: the installed language or the texts of the window.

@@ -125,16 +125,22 @@
     return out;
 }
 
+// The caption of the closed port's button in the one language or the other.
+QString openCaption(bool english) { return english ? QString("Open") : QString("打开"); }
+
 } // namespace
 
 class tst_translation : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void completeAndUpToDate();
     void noTextOutsideTranslation();
     void englishWindow();
     void chineseByDefault();
+    void rememberedChoice_data();
+    void rememberedChoice();
     void switchAtRunTime();
     void textsFit_data();
     void textsFit();
@@ -142,6 +148,14 @@
     void choices();
     void screenshot();
 };
+
+// After every test and data row, failed or not: the language is the application's, so one left
+// installed would reach the tests that follow.
+void tst_translation::cleanup()
+{
+    QVERIFY(language::apply(language::Choice::Chinese));
+    QVERIFY(!language::englishShown());
+}
 
 // The committed translation has every text of the code, each translated; a text added to the
 // code without English, or one that the code no longer has, fails here.
@@ -208,34 +222,31 @@
 {
     RV42_SKIP_WITHOUT_PTY();
     QVERIFY(language::apply(language::Choice::English));
-    {
-        ConsoleFixture f;
-        frmMain &form = f.load();
-        form.show();
-        QVERIFY2(chineseShown(form).isEmpty(), qPrintable(chineseShown(form).join(QLatin1Char('\n'))));
-        QVERIFY(!form.windowTitle().contains(Chinese));
-        QCOMPARE(f.ui().cmdOpenPort->text(), QString("Open"));
-
-        f.click("Command58"); // a read with the port closed: a box
-        QVERIFY(!f.boxes.isEmpty());
-        for (const auto &box : f.boxes)
-            QVERIFY2(!box.text.contains(Chinese) && !box.title.contains(Chinese), qPrintable(box.text + box.title));
-
-        QVERIFY(f.open());
-        f.ui().Slaveaddr->setText("1");
-        f.click("Command58");
-        QTRY_VERIFY_WITH_TIMEOUT(f.monitorLines().contains("Received: "), 5000);
-        QVERIFY(f.monitorLines().contains("Sent: "));
-
-        form.setExpertView(true);
-        QTabWidget *pages = form.expert()->pages();
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            const QStringList expert = chineseShown(form);
-            QVERIFY2(expert.isEmpty(), qPrintable(expert.join(QLatin1Char('\n'))));
-        }
-    }
-    QVERIFY(language::apply(language::Choice::Chinese));
+    ConsoleFixture f;
+    frmMain &form = f.load();
+    form.show();
+    QVERIFY2(chineseShown(form).isEmpty(), qPrintable(chineseShown(form).join(QLatin1Char('\n'))));
+    QVERIFY(!form.windowTitle().contains(Chinese));
+    QCOMPARE(f.ui().cmdOpenPort->text(), QString("Open"));
+
+    f.click("Command58"); // a read with the port closed: a box
+    QVERIFY(!f.boxes.isEmpty());
+    for (const auto &box : f.boxes)
+        QVERIFY2(!box.text.contains(Chinese) && !box.title.contains(Chinese), qPrintable(box.text + box.title));
+
+    QVERIFY(f.open());
+    f.ui().Slaveaddr->setText("1");
+    f.click("Command58");
+    QTRY_VERIFY_WITH_TIMEOUT(f.monitorLines().contains("Received: "), 5000);
+    QVERIFY(f.monitorLines().contains("Sent: "));
+
+    form.setExpertView(true);
+    QTabWidget *pages = form.expert()->pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        const QStringList expert = chineseShown(form);
+        QVERIFY2(expert.isEmpty(), qPrintable(expert.join(QLatin1Char('\n'))));
+    }
 }
 
 // With no setting, the window is Chinese whatever the system's language, and English can be
@@ -249,6 +260,38 @@
     frmMain &form = f.load();
     QVERIFY(form.windowTitle().startsWith("RV42 调试软件 "));
     QCOMPARE(f.ui().cmdOpenPort->text(), QString("打开"));
+}
+
+void tst_translation::rememberedChoice_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("Chinese") << "zh";
+    QTest::newRow("English") << "en";
+    QTest::newRow("system") << "system";
+}
+
+// A remembered choice is the configured one, and the window built with it is in the language
+// that the choice means on this system.
+void tst_translation::rememberedChoice()
+{
+    QFETCH(QString, word);
+    ConsoleFixture f; // its own settings store
+    const auto choice = language::parse(word);
+    QVERIFY(choice.has_value());
+    language::remember(*choice);
+    QCOMPARE(QSettings().value("Config/Language").toString(), word);
+    QCOMPARE(language::configured(), *choice);
+
+    const bool english = language::english(*choice);
+    if (*choice != language::Choice::System) // the other two mean the same everywhere
+        QCOMPARE(english, *choice == language::Choice::English);
+    QVERIFY(language::apply(language::configured()));
+    QCOMPARE(language::englishShown(), english);
+    frmMain &form = f.load();
+    form.show();
+    QCOMPARE(f.ui().cmdOpenPort->text(), openCaption(english));
+    QCOMPARE(form.windowTitle().contains(Chinese), !english);
+    QCOMPARE(chineseShown(form).isEmpty(), english);
 }
 
 // "语言 / Language" in the expert view changes the open window at once and is remembered;
@@ -287,6 +330,19 @@
     QCOMPARE(pages->tabText(1), QString("实时曲线"));
     QVERIFY(form.windowTitle().startsWith("RV42 调试软件 "));
     QCOMPARE(f.ui().Slaveaddr->text(), QString("7"));
+
+    // "system" ends in the language that it means here, whichever was shown before.
+    QVERIFY(choice->findData(QStringLiteral("system")) >= 0);
+    const bool english = language::english(language::Choice::System);
+    for (const QString &before : {QStringLiteral("zh"), QStringLiteral("en")}) {
+        choose(before);
+        choose("system");
+        QCOMPARE(QSettings().value("Config/Language").toString(), QString("system"));
+        QCOMPARE(language::englishShown(), english);
+        QCOMPARE(f.ui().cmdOpenPort->text(), openCaption(english));
+        QCOMPARE(pages->tabText(1), english ? QString("Live chart") : QString("实时曲线"));
+        QCOMPARE(f.ui().Slaveaddr->text(), QString("7"));
+    }
 }
 
 void tst_translation::textsFit_data()
@@ -326,7 +382,6 @@
         found = overflowing(form);
     }
     found.removeDuplicates();
-    QVERIFY(language::apply(language::Choice::Chinese));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -370,9 +425,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(200);
-    const bool saved = form.grab().save(dir + "/console-en.png");
-    QVERIFY(language::apply(language::Choice::Chinese));
-    QVERIFY(saved);
+    QVERIFY(form.grab().save(dir + "/console-en.png"));
 }
 
 QTEST_MAIN(tst_translation)
